The tests for the built-in host page run with an empty start directory. They therefore cannot tell whether the page takes precedence over a table file of the same name, or whether that file is read again once the page is switched off. They also check the inserted text only where it is translated as a whole.

Please cover a start directory that does hold table files, including a site's own customer table, and check that loading from the page opens no file. Also cover the inserted text that must stay as typed, wholly or in part. A mistake here silently converts data with the wrong table.

The fixture points StartDir at an empty temporary directory, and its comment draws the consequence: a table that loads can only have come from the built-in page. That is a good way to prove that the page is the source. It also means that no load from a file can succeed in these tests, although the file's opening comment promises to cover the way back to the files.

Two mistakes could therefore go unnoticed. If LoadCodeTable looked in StartDir first and used the page only as a fallback, an empty directory would give the same results as the correct order. If switching the page off left file loading broken, a failing load would look the same as a correctly missing file. The header of the code tables is clear on the order: the built-in table comes first, and the file in the directory is used otherwise.

To tell the two sources apart, the file must hold a table that no page produces. I use the complement, where each byte i becomes 0xFF - i. Byte 0x00 is NUL in the host page and in Windows-1252, so the page's table sends 0x00 to 0x00, while the file's table sends it to 0xFF. A letter shows the same: 0xC1 is "A" in page 037 and becomes 0x41 through the page, but 0x3E through the file. Copying a page's own table into the file would be simpler, but then both sources would agree and the test would prove nothing.

The new test writes this table as both ebctoans.con and customer.con. While page 037 is in use, ebctoans.con must give the page's table even though the file exists, and customer.con must give the file's table, because it is not one of the four tables that a page stands for. In the present fixture, neither name has a file behind it, so the choice between page and file never arises. After UseBuiltInCodePage(nullptr), ebctoans.con must give the complement.

The table variable already holds the complement after customer.con is loaded. If I loaded ebctoans.con into it directly, a load that returned true without filling the table would still pass. I therefore set the table to zero before that load. The customer load needs no such step, because the variable then holds the page's table, which differs from the complement.

CodeTableIn follows the same precedence, but it takes the directory as an argument and does not go through the state. I check it next to LoadCodeTable, once with the page in use and once without, so that the two ways of loading cannot drift apart. BuiltInCodeTable gets its check in the existing loop over the four tables, where the expected table for each name is already at hand.

The same loop is the right place to check that no file is opened, because the declaration of LoadCodeTable promises this for a built-in table. I check TableFile.isOpen() and leave TableLoaded alone there, since its documented value belongs to the load from a file. In the new test, TableLoaded must be 1 after the file is loaded and 0 after CloseTableFile, and the file itself must then be closed. Closing it explicitly also means that the test does not rely on TearDown for it.

For the inserted text, the comment on TranslateInsertText names two conditions: the file is EBCDIC, and an insert text is on. A small table of cases turns each condition off in turn and expects "[!]" to stay as typed. A third case keeps both conditions but sets InsPos to 2. Through page 500, "[" becomes 0x4A and "!" becomes 0x4F, while "]" lies past InsPos and stays as it is, so the expected bytes are 0x4A, 0x4F and "]". A translation that ignored InsPos would turn the last byte into 0x5A. Each case writes the text into InsText afresh, because the buffer is translated in place.

I considered a second fixture with a filled start directory, but it would repeat the whole setup for a single test. The empty directory remains the right starting point, and a test that needs files can write them through the TempDir member it already has. The fixture's comment and the remark beside StartDir do have to change, because their claim that there are no table files at all would no longer hold for every test. The opening comment also gains the precedence over the files.

The helper returns a CodeTable, and the test turns it into a std::string because TempDir::write takes bytes as a string_view. Its index is a std::size_t and the InsPos of a case is a std::int16_t, so I include cstddef and cstdint directly. The program's code stays as it is, since these expectations rest on what its headers already document. The case with InsPos at 2 depends most on the exact loop in TranslateInsertText, which probably stops at InsPos, so that is the one I would look at first if a check failed.

@@ -1,5 +1,7 @@
 // The tables between host and PC taken from a built-in host page instead of
-// their files: loading, the inserted text, and back to the files.
+// their files: loading, precedence over the files, the inserted text, and back to the files.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,14 +18,23 @@
 
 namespace {
 
-// The start directory is an empty temporary one, so a table that loads here can only have come
-// from the built-in page.
+// A table no built-in page gives: each byte becomes its complement, so 0x00 becomes 0xFF.
+CodeTable complementTable()
+{
+    CodeTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(0xFF - i);
+    return table;
+}
+
+// The start directory is a temporary one, empty at first, so a table that loads here can only
+// have come from the built-in page, unless the test itself wrote a table file.
 class BuiltInPageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resetToStartValues(appState());
-        appState().StartDir = start.path();  // no table files at all
+        appState().StartDir = start.path();  // no table files but those a test writes
         appState().WorkDir = work.path();
         platform::setCurrentDir(work.path());
     }
@@ -66,6 +77,8 @@
         CodeTable table{};
         ASSERT_TRUE(LoadCodeTable(c.file, table)) << c.file;
         EXPECT_EQ(table, c.expected) << c.file;
+        EXPECT_EQ(BuiltInCodeTable(c.file), c.expected) << c.file;
+        EXPECT_FALSE(appState().TableFile.isOpen()) << c.file;
         EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work.path()));
     }
     // Both failing loads below must leave this table all zero, which the last check confirms.
@@ -74,6 +87,34 @@
     UseBuiltInCodePage(nullptr);
     EXPECT_FALSE(LoadCodeTable("ebctoans.con", untouched));
     EXPECT_EQ(untouched, CodeTable{});
+}
+
+TEST_F(BuiltInPageTest, ThePageGoesBeforeTheFilesUntilItIsSwitchedOff)
+{
+    const platform::CodePage& page = *platform::findCodePage("037");
+    const CodeTable ofPage = platform::translationMap(page, platform::ansiCodePage());
+    const CodeTable ofFile = complementTable();
+    const std::string bytes(ofFile.begin(), ofFile.end());
+    start.write("ebctoans.con", bytes);
+    start.write("customer.con", bytes);
+
+    UseBuiltInCodePage(&page);
+    CodeTable table{};
+    ASSERT_TRUE(LoadCodeTable("ebctoans.con", table));
+    EXPECT_EQ(table, ofPage);
+    EXPECT_EQ(CodeTableIn(start.path(), "ebctoans.con"), ofPage);
+    ASSERT_TRUE(LoadCodeTable("customer.con", table));  // no page stands for this one
+    EXPECT_EQ(table, ofFile);
+
+    UseBuiltInCodePage(nullptr);
+    table = {};  // it holds the file's bytes already
+    ASSERT_TRUE(LoadCodeTable("ebctoans.con", table));
+    EXPECT_EQ(table, ofFile);
+    EXPECT_EQ(CodeTableIn(start.path(), "ebctoans.con"), ofFile);
+    EXPECT_EQ(appState().TableLoaded, 1);
+    CloseTableFile();
+    EXPECT_EQ(appState().TableLoaded, 0);
+    EXPECT_FALSE(appState().TableFile.isOpen());
 }
 
 TEST_F(BuiltInPageTest, TheInsertedTextGoesThroughThePage)
@@ -91,4 +132,29 @@
     EXPECT_TRUE(dialogs.lastText.empty());
 }
 
+TEST_F(BuiltInPageTest, TheInsertedTextStaysWhereNoTranslationApplies)
+{
+    UseBuiltInCodePage(platform::findCodePage("500"));
+    AppState& s = appState();
+    struct Case {
+        CharacterSet recType;
+        Flag insOn;
+        std::int16_t insPos;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {CharacterSet::Ansi, 1, 3, "[!]"},          // not an EBCDIC file
+        {CharacterSet::Ebcdic, 0, 3, "[!]"},        // the insert text is off
+        {CharacterSet::Ebcdic, 1, 2, "\x4A\x4F]"},  // the ] lies past InsPos
+    };
+    for (const Case& c : cases) {
+        s.RecType = c.recType;
+        s.InsOn = c.insOn;
+        s.InsPos = c.insPos;
+        std::strcpy(s.InsText.data(), "[!]");
+        TranslateInsertText();
+        EXPECT_EQ(std::string(s.InsText.data(), 3), c.expected);
+    }
+}
+
 } // namespace
